Some tree control tests repeat the same scaffolding. Where a selection change or an expansion goes through, the expected log spells out the question and the report as two entries that differ only in the notification code. Tests that send keys also pair each run of key presses with a separate `Drain`, which is easy to forget, and then a check reads stale state. Please remove this repetition from the notification and key-scrolling tests, so that each one shows only what is particular to it. The keys sent, their order and the checked values must stay exactly the same.

Two things are written out again and again in these tests. The first is the expected notification log. When the parent allows a change, the tree sends a question (`TVN_SELCHANGINGA` or `TVN_ITEMEXPANDINGA`) and then a report (`TVN_SELCHANGEDA` or `TVN_ITEMEXPANDEDA`). The report has the same action and the same two item texts as the question, so every accepted change costs two almost identical entries.

The second is the input sequence. `tarnwick::input::PressKey` only queues messages, so a test has to call `Drain` before it reads a result. `ClickAt` already wraps its click and its `Drain` together, but keys have no such wrapper. Each run of keys therefore ends with a loose `Drain()`, and forgetting it makes the next check look at the state from before the keys.

The `moved` list shows the cost best. It holds six entries for three changes: alpha to beta, beta to gamma, and the opening of gamma. A reader has to compare the entries pairwise to see that nothing but the code differs within a pair. If one entry is mistyped while the list is being changed, the test fails for a reason that has nothing to do with the tree.

I add two static helpers to the fixture, next to `ClickAt`. `PressKeys` takes a list of virtual keys, queues them in order and calls `Drain` once at the end. `Accepted` takes only the questions and returns the full log, with the matching report after each question. Both lean on rules that the tests already state, so they introduce no new expectation about the tree.

For `Accepted` I could compute the report's code as the question's code minus one, because the header defines both pairs with neighbouring values. I prefer to choose between the named constants. Arithmetic on notification codes hides the meaning, and a reader would have to look up the header to trust it. The conditional maps `TVN_SELCHANGINGA` to `TVN_SELCHANGEDA` and any other question to `TVN_ITEMEXPANDEDA`, which is enough because the expansion question is the only other one these logs contain.

Another way would be to drop the reports from `seen_` and compare questions alone. That would weaken the tests, since a missing or misordered report would pass unnoticed. With `Accepted` the comparison still covers the whole log, its order and its length, because the expected vector has the same entries as the ones now written by hand.

Take the collapse of gamma while g1 is selected. The present expectation lists `{TVN_SELCHANGINGA, TVC_UNKNOWN, "g1", "gamma"}` and then `{TVN_SELCHANGEDA, TVC_UNKNOWN, "g1", "gamma"}`. Under the new lines the test passes only the first of these to `Accepted`. The function copies that entry, sets the copy's code to `TVN_SELCHANGEDA`, pushes the entry and then pushes the copy, so the result is the same two-element vector in the same order.

The keyboard log works the same way with three inputs. The two `TVC_BYKEYBOARD` selection questions and the `TVE_EXPAND` question for gamma go in, and six entries come out. The empty old item of the expansion is copied into its report, so that pair still has `""` on the left and "gamma" on the right.

The refused case must not use `Accepted`. There, UP and LEFT are vetoed and the point of the test is that each question stands alone. The `refused` list therefore keeps its two explicit entries, and the contrast with the accepted log becomes clearer, since the name of the helper says which of the two situations a test expects. Only its keys go through `PressKeys`, and the remark about why LEFT concerns gamma moves above the call.

Batching matters for the keys. DOWN, END and RIGHT are queued together today and drained once, and UP and LEFT likewise, so `PressKeys` must queue its whole list before it drains. Draining after each key would probably give the same results, but it would be a different input sequence from the one the tests drive now. In the scrolling test there are checks between the keys, so END, PAGE UP and HOME stay three separate calls with one key each, and each check still reads the state just after its own key.

I leave the checks themselves in the tests and put no assertion inside the helpers. A failure is then still reported at the line of the test that expected something, and the printed vectors look as they do now. Both helpers take a `std::initializer_list`, which lets a call read as a plain braced list. The standard requires `<vector>` to make that type available, so the file needs no further include.

There is no new behaviour that would need a test of its own. What must stay pinned is the full sequence of notifications for accepted changes, the lone questions for refused ones, and the top row or the selection after each scrolling key. All of those comparisons remain with the same values, so any difference in the tree's conduct that they catch today is caught afterwards as well.

@@ -213,6 +213,30 @@
         std::memcpy(&rect, &item, sizeof item);
         EXPECT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
         return rect;
+    }
+
+    // The whole log of changes that the parent lets through. Each change is given by its question
+    // alone. The report that follows it has the same action and the same items, so only the code
+    // has to be replaced. A refused change has no report and must not be passed here.
+    static std::vector<Seen> Accepted(std::initializer_list<Seen> questions)
+    {
+        std::vector<Seen> log;
+        for (const Seen& question : questions) {
+            Seen report = question;
+            report.code = question.code == TVN_SELCHANGINGA ? TVN_SELCHANGEDA : TVN_ITEMEXPANDEDA;
+            log.push_back(question);
+            log.push_back(report);
+        }
+        return log;
+    }
+
+    // Queues all the keys in their order and only then drains the queue, so their results can be
+    // read as soon as this returns.
+    static void PressKeys(std::initializer_list<UINT> keys)
+    {
+        for (const UINT key : keys)
+            tarnwick::input::PressKey(key);
+        Drain();
     }
 
     void ClickAt(POINT point, bool doubleClick = false)
@@ -312,27 +336,22 @@
     Select(alpha_);
     // Drops what the selection of alpha caused, so the log begins with the first key.
     seen_.clear();
-    tarnwick::input::PressKey(VK_DOWN);
-    tarnwick::input::PressKey(VK_END);
-    tarnwick::input::PressKey(VK_RIGHT);
-    Drain();
+    PressKeys({VK_DOWN, VK_END, VK_RIGHT});
     // DOWN goes from alpha to beta and END to gamma, each with a question and a report. RIGHT then
     // opens gamma, where the old item is empty because an expansion concerns one item only.
-    const std::vector<Seen> moved = {
-        {TVN_SELCHANGINGA, TVC_BYKEYBOARD, "alpha", "beta"}, {TVN_SELCHANGEDA, TVC_BYKEYBOARD, "alpha", "beta"},
-        {TVN_SELCHANGINGA, TVC_BYKEYBOARD, "beta", "gamma"}, {TVN_SELCHANGEDA, TVC_BYKEYBOARD, "beta", "gamma"},
-        {TVN_ITEMEXPANDINGA, TVE_EXPAND, "", "gamma"},       {TVN_ITEMEXPANDEDA, TVE_EXPAND, "", "gamma"},
-    };
+    const std::vector<Seen> moved = Accepted({
+        {TVN_SELCHANGINGA, TVC_BYKEYBOARD, "alpha", "beta"},
+        {TVN_SELCHANGINGA, TVC_BYKEYBOARD, "beta", "gamma"},
+        {TVN_ITEMEXPANDINGA, TVE_EXPAND, "", "gamma"},
+    });
     EXPECT_EQ(seen_, moved);
 
     seen_.clear();
     vetoSelect_ = TRUE;
     vetoExpand_ = TRUE;
-    tarnwick::input::PressKey(VK_UP);
     // LEFT asks to collapse gamma only because the veto on UP kept gamma selected, and RIGHT had
     // opened it.
-    tarnwick::input::PressKey(VK_LEFT);
-    Drain();
+    PressKeys({VK_UP, VK_LEFT});
     // A refused change brings the question alone; the report that would follow it must be missing.
     const std::vector<Seen> refused = {
         {TVN_SELCHANGINGA, TVC_BYKEYBOARD, "gamma", "beta"},
@@ -349,8 +368,7 @@
     const HTREEITEM delta = Insert(TVI_ROOT, "delta", true); // announces children but gets none
 
     EXPECT_TRUE(Expand(alpha_, TVE_EXPAND));
-    EXPECT_EQ(seen_, (std::vector<Seen>{{TVN_ITEMEXPANDINGA, TVE_EXPAND, "", "alpha"},
-                                        {TVN_ITEMEXPANDEDA, TVE_EXPAND, "", "alpha"}}));
+    EXPECT_EQ(seen_, Accepted({{TVN_ITEMEXPANDINGA, TVE_EXPAND, "", "alpha"}}));
     // The answer holds just the bits asked for. TVIS_EXPANDEDONCE is the one that later silences
     // the notifications for TVM_EXPAND.
     EXPECT_EQ(SendMessageA(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(alpha_), TVIS_EXPANDED | TVIS_EXPANDEDONCE),
@@ -389,8 +407,7 @@
     // gamma was opened once already.
     EXPECT_TRUE(Expand(gamma_, TVE_COLLAPSE));
     EXPECT_EQ(Selected(), "gamma");
-    EXPECT_EQ(seen_, (std::vector<Seen>{{TVN_SELCHANGINGA, TVC_UNKNOWN, "g1", "gamma"},
-                                        {TVN_SELCHANGEDA, TVC_UNKNOWN, "g1", "gamma"}}));
+    EXPECT_EQ(seen_, Accepted({{TVN_SELCHANGINGA, TVC_UNKNOWN, "g1", "gamma"}}));
 
     EXPECT_TRUE(Select(nullptr));
     EXPECT_EQ(tarnwick::user::GetTreeSelection(tree_), nullptr);
@@ -445,8 +462,7 @@
     // The keys can only scroll if the items do not all fit.
     ASSERT_LT(perPage, 30);
 
-    tarnwick::input::PressKey(VK_END);
-    Drain();
+    PressKeys({VK_END});
     EXPECT_EQ(tarnwick::user::GetTreeTopRow(tree_), 30 - perPage);
     EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), items[std::size_t(30 - perPage)]);
     TVHITTESTINFO hit{{5, 1}, 0, nullptr};
@@ -455,13 +471,11 @@
     // row 0.
     EXPECT_EQ(hit.hItem, items[std::size_t(30 - perPage)]) << "clicks find rows below the top row shown";
 
-    tarnwick::input::PressKey(VK_PRIOR);
-    Drain();
+    PressKeys({VK_PRIOR});
     // PAGE UP moves by one row less than a page, here to the row that was at the top: with 7 rows,
     // from 29 to 23.
     EXPECT_EQ(Selected(), "item " + std::to_string(29 - (perPage - 1)));
-    tarnwick::input::PressKey(VK_HOME);
-    Drain();
+    PressKeys({VK_HOME});
     EXPECT_EQ(tarnwick::user::GetTreeTopRow(tree_), 0);
 }
 
